The comment that explains how a protected secret is stored names KEY_PLAIN_SIZE, but the constant is called PLAIN_SIZE. The rest of the layout has to be pieced together from offsets such as `plain + 1` and from size sums repeated where secrets are sealed and opened. The rules for accepting a key file and for leaving a refused one in place are not written down either. Please make the comments correct and complete, and make the code use the same terms as the comments. Behaviour and the stored format must stay exactly as they are, because saved settings depend on them.

The comment above MARKER is the only description of the stored form, and it points the reader at KEY_PLAIN_SIZE. The constant declared a few lines below it is PLAIN_SIZE, so a search for the name in the comment leads nowhere. The name is also misleading, because it suggests something about the key, while the value is the size of the plain bytes that go into the box.

The wrong name is the clearest fault, but correcting it alone leaves most of the difficulty in place. The comment mentions a nonce, a sealed box, a length byte and a padded secret, yet only the plain size and the total size have names. Everything else appears as arithmetic in the functions: ProtectSecret writes to `sealed + crypto_secretbox_NONCEBYTES`, and UnprotectSecret passes `SEALED_SIZE - crypto_secretbox_NONCEBYTES` as the length of the box. A maintainer has to work out each time that these expressions describe the two halves of one buffer.

I therefore want the comment and the constants to use one vocabulary. The comment becomes a small table of the sealed bytes and the plain bytes, and each row starts with the name of a constant, declared directly below it or, for MAX_SECRET_LENGTH, in platform/secrets.h. NONCE_SIZE, BOX_SIZE and LENGTH_SIZE name the parts, and PLAIN_SIZE and SEALED_SIZE become sums of those parts. KEY_SIZE and BASE64_VARIANT join them, so the library's long names stand in one block and the functions use the short ones.

The values must not move. The library defines a nonce of 24 bytes and a tag of 16 bytes, and MAX_SECRET_LENGTH is 31. PLAIN_SIZE is 1 + 31 = 32 today, and it is still 32 as LENGTH_SIZE + MAX_SECRET_LENGTH. BOX_SIZE is 16 + 32 = 48, which equals the 72 - 24 that UnprotectSecret now computes in place. SEALED_SIZE is 24 + 16 + 32 = 72 in the present lines and 24 + 48 = 72 in the new ones.

Take the secret "hunter2" as an example. At present `plain[0]` receives 7, the seven characters are copied to `plain + 1`, and the remaining 24 bytes stay zero. With LENGTH_SIZE equal to 1, the copy goes to the same address and the buffer holds the same bytes. The 72 sealed bytes become 96 base64 characters, so the stored text has 5 + 96 = 101 characters both before and after. The text itself differs on every call because the nonce is random, but that is already the case.

A one-character secret such as "x" shows why the table is worth having. It puts 1 in the length byte and leaves 30 zero bytes after the character, yet PLAIN_SIZE is still 32 and the stored text is again 101 characters long. That is the property the old comment tries to explain with the wrong name. The new wording says it directly: PLAIN_SIZE does not depend on the secret.

In both functions I give the two halves of `sealed` local names, `nonce` and `box`. The library calls then read like their own parameter lists, and the argument order can be checked at a glance. A packed struct for the sealed bytes would also name the parts, but it brings in questions of layout and casting that plain byte arrays avoid. Shared helpers for sealing and opening would move more code than a change of wording justifies.

MARKER_LENGTH is a hand-counted 5 beside a five-character marker. Making MARKER a character array lets the length come from `sizeof MARKER - 1`, which is still 5. The `memcpy` in ProtectSecret accepts the array exactly as it accepts the pointer. The same should hold wherever else MARKER is passed to a string function, since the array converts to `const char*`. The marker text itself must not change, because saved values begin with it.

The length is stored in a single unsigned byte, and nothing in these lines states that this limits MAX_SECRET_LENGTH. I add a static assertion that the maximum is at most 0xFF, next to the existing one about the buffer size. With the present 31 it simply holds and has no effect at run time. It turns a sentence of documentation into something the compiler checks if someone raises the maximum later.

The key functions deserve a few words as well. ReadKey accepts only a regular file of exactly crypto_secretbox_KEYBYTES bytes, and a reader should not have to extract that rule from one long condition. GetKey creates a key only when `create` is set and `access` fails to find the file, so a file that exists but was refused stays where it is. That looks deliberate, since values sealed under a replaced key could not be opened again, and the reason belongs beside the return statement. Both conditions keep their order and their meaning.

Callers should notice nothing. The settings code in core/config.cpp calls ProtectSecret, UnprotectSecret, IsProtectedForm and WipeSecret, and none of their signatures or results change. A value saved by the present code opens with the new code and the other way round, because the marker, the base64 variant and every offset are equal. The new comment also warns that these sizes are part of the saved format, since named constants can look easier to adjust than they are.

The existing tests in tests/platform/secrets_test.cpp already cover a round trip, a small output buffer, an empty secret and one that is a character too long, so they exercise both functions I touch. A useful check of the documented layout would be that secrets of 1 and 31 characters give stored texts of the same length, 101 characters each. A round trip alone could miss an offset that is wrong in the same way in both functions. For that reason I compare each new constant with the expression it replaces, as well as relying on the tests.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// Stored form: this marker, then URL-safe base64 (no padding) of the nonce
-// followed by the sealed box. The box always seals KEY_PLAIN_SIZE bytes (a
-// length byte and the zero-padded secret), so the stored form does not tell
+// Stored form: MARKER, then the base64 text (BASE64_VARIANT: URL-safe, no
+// padding) of SEALED_SIZE bytes:
+//   NONCE_SIZE bytes         the nonce, random for every stored value
+//   BOX_SIZE bytes           the box: its tag and the sealed plain bytes
+// The plain bytes, PLAIN_SIZE of them:
+//   LENGTH_SIZE byte         the length of the secret
+//   MAX_SECRET_LENGTH bytes  the secret, padded with zeros
+// PLAIN_SIZE does not depend on the secret, so the stored form does not tell
 // how long the secret is.
-constexpr const char* MARKER = "{sb1}";
-constexpr size_t MARKER_LENGTH = 5;
-constexpr size_t PLAIN_SIZE = 1 + MAX_SECRET_LENGTH;
-constexpr size_t SEALED_SIZE = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + PLAIN_SIZE;
+//
+// Saved settings files hold values of this form, and key files hold KEY_SIZE
+// bytes: a change to any of these constants makes the saved values unreadable.
+constexpr char MARKER[] = "{sb1}";
+constexpr size_t MARKER_LENGTH = sizeof MARKER - 1;
+constexpr int BASE64_VARIANT = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+constexpr size_t KEY_SIZE = crypto_secretbox_KEYBYTES;
+constexpr size_t NONCE_SIZE = crypto_secretbox_NONCEBYTES;
+constexpr size_t LENGTH_SIZE = 1;
+constexpr size_t PLAIN_SIZE = LENGTH_SIZE + MAX_SECRET_LENGTH;
+constexpr size_t BOX_SIZE = crypto_secretbox_MACBYTES + PLAIN_SIZE;
+constexpr size_t SEALED_SIZE = NONCE_SIZE + BOX_SIZE;
+
+static_assert(MAX_SECRET_LENGTH <= 0xFF, "the length of a secret must fit its byte");
 
 static_assert(MARKER_LENGTH + ((SEALED_SIZE * 4 + 2) / 3) + 1 <= PROTECTED_SECRET_SIZE,
               "the stored form must fit its buffer");
@@ -46,12 +61,14 @@
   }
 }
 
+// Reads the key in the file `path`. Only a regular file of exactly KEY_SIZE
+// bytes counts as a key file; anything else is refused.
 bool ReadKey(const std::string& path, unsigned char* key) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(crypto_secretbox_KEYBYTES) &&
-            read(fd, key, crypto_secretbox_KEYBYTES) == static_cast<ssize_t>(crypto_secretbox_KEYBYTES);
+  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(KEY_SIZE) &&
+            read(fd, key, KEY_SIZE) == static_cast<ssize_t>(KEY_SIZE);
   close(fd);
   return ok;
 }
@@ -64,9 +81,8 @@
   std::string temp = path + ".new" + std::to_string(getpid());
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  randombytes_buf(key, crypto_secretbox_KEYBYTES);
-  bool written = write(fd, key, crypto_secretbox_KEYBYTES) == static_cast<ssize_t>(crypto_secretbox_KEYBYTES) &&
-                 fsync(fd) == 0;
+  randombytes_buf(key, KEY_SIZE);
+  bool written = write(fd, key, KEY_SIZE) == static_cast<ssize_t>(KEY_SIZE) && fsync(fd) == 0;
   close(fd);
   bool linked = written && link(temp.c_str(), path.c_str()) == 0;
   int linkError = errno;
@@ -81,6 +97,9 @@
   std::string path = KeyFilePath();
   if (path.empty()) return false;
   if (ReadKey(path, key)) return true;
+  // A file that is there but was refused is left as it is, not replaced: it
+  // may be the user's key with a passing fault, and the values sealed under a
+  // replaced key could not be opened again.
   return create && access(path.c_str(), F_OK) != 0 && CreateKey(path, key);
 }
 
@@ -98,20 +117,21 @@
   if (length == 0) return true;
   if (length > MAX_SECRET_LENGTH || outSize < PROTECTED_SECRET_SIZE) return false;
 
-  unsigned char key[crypto_secretbox_KEYBYTES];
+  unsigned char key[KEY_SIZE];
   if (!GetKey(key, true)) return false;
   unsigned char plain[PLAIN_SIZE] = {};
   plain[0] = static_cast<unsigned char>(length);
-  memcpy(plain + 1, secret, length);
+  memcpy(plain + LENGTH_SIZE, secret, length);
   unsigned char sealed[SEALED_SIZE];
-  randombytes_buf(sealed, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(sealed + crypto_secretbox_NONCEBYTES, plain, PLAIN_SIZE, sealed, key);
+  unsigned char* nonce = sealed;
+  unsigned char* box = sealed + NONCE_SIZE;
+  randombytes_buf(nonce, NONCE_SIZE);
+  crypto_secretbox_easy(box, plain, PLAIN_SIZE, nonce, key);
   sodium_memzero(plain, sizeof plain);
   sodium_memzero(key, sizeof key);
 
   memcpy(out, MARKER, MARKER_LENGTH);
-  sodium_bin2base64(out + MARKER_LENGTH, outSize - MARKER_LENGTH, sealed, SEALED_SIZE,
-                    sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  sodium_bin2base64(out + MARKER_LENGTH, outSize - MARKER_LENGTH, sealed, SEALED_SIZE, BASE64_VARIANT);
   return true;
 }
 
@@ -126,19 +146,20 @@
   const char* text = stored + MARKER_LENGTH;
   if (sodium_init() < 0 ||
       sodium_base642bin(sealed, sizeof sealed, text, strlen(text), nullptr, &sealedLength, nullptr,
-                        sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
+                        BASE64_VARIANT) != 0 ||
       sealedLength != SEALED_SIZE)
     return false;
 
-  unsigned char key[crypto_secretbox_KEYBYTES];
+  unsigned char key[KEY_SIZE];
   if (!GetKey(key, false)) return false;
+  const unsigned char* nonce = sealed;
+  const unsigned char* box = sealed + NONCE_SIZE;
   unsigned char plain[PLAIN_SIZE];
-  bool opened = crypto_secretbox_open_easy(plain, sealed + crypto_secretbox_NONCEBYTES,
-                                           SEALED_SIZE - crypto_secretbox_NONCEBYTES, sealed, key) == 0;
+  bool opened = crypto_secretbox_open_easy(plain, box, BOX_SIZE, nonce, key) == 0;
   sodium_memzero(key, sizeof key);
   if (opened && plain[0] <= MAX_SECRET_LENGTH) {
     size_t length = plain[0] < outSize ? plain[0] : outSize - 1;
-    memcpy(out, plain + 1, length);
+    memcpy(out, plain + LENGTH_SIZE, length);
     out[length] = 0;
   } else {
     opened = false;
